PublishRecorded handles an earlier attempt whose answer never came in the middle of the code that sends and records the new one, so neither part is easy to follow or change safely. It also repeats the rule for which journal failure to report at each step. One step breaks that rule: when the earlier worklog is found but cannot be recorded, that failure replaces a journal failure met before it. Please separate settling the earlier attempt from sending, and always report the first journal failure. Otherwise results, error texts and records should stay the same.

PublishRecorded does two jobs in one body. It settles an earlier attempt whose worklog may exist on the site, and it sends and records the new attempt. The first job sits inline as the `if (earlier)` block, which has three endings of its own: the site could not be asked, the worklog was found, or the site holds no such worklog. Only the third ending goes on to the send. A reader who wants to know when `send` runs has to work through that whole block first.

The second problem is `out.journal_err`. The result has room for one journal failure, while a single publication can touch the journal several times. Most steps keep the first failure by testing `!out.journal_err` before they assign. That test is written out after `unsettled`, after completing an unknown earlier record, after the `Append` before the request, after completing `pending`, and after the last `Append`.

Two steps assign without the test. The one after `LastPublished` is probably harmless, because `journal` is not null there and a failed opening presumably leaves it null, so nothing can have been stored yet. The one after `recordFound` is not harmless. By then `LastPublished` may already have failed, and the plain `out.journal_err = err` discards that failure.

A concrete case shows it. Suppose `LastPublished` fails with "database is locked", `unsettled` still gives record 7, `find` returns the worklog id "10042", and `recordFound` fails with "disk full". Under the present lines `out.journal_err` first holds "database is locked" and ends as "disk full". Under the new lines it stays "database is locked". In both versions `out.found` is true, `out.publication.worklog_id` is "10042", `out.record` keeps its default of 0, and nothing is sent.

I prefer the first failure because the other steps already choose it, and because a later journal failure is often a consequence of the earlier one. Reporting the last failure would also be a consistent rule, but it would change the outcome at five steps instead of one. Joining all the texts would tell the caller more, yet it would change what callers print today, and nothing here calls for that.

So I put the rule into one small helper, `noteJournalError`, which stores an error only when it is one and none is stored yet. Because it ignores success, a step can pass its result without testing it first. I use it after `LastPublished` too, although the result there is probably the same, so that no plain assignment is left among these steps for someone to copy.

The block for the earlier attempt becomes `settleEarlier`, next to `recordFound`, which it calls. It takes the journal, the earlier record, the attempt, the `find` function and the `Recorded` being filled. It returns true when the publication is over, and false when the time still has to be sent. In PublishRecorded this leaves one line, which returns `out` when there is an earlier attempt and settling it ended the matter.

I considered having the helper return an `std::optional<Recorded>` instead of filling `out`. That does not fit, because the third ending also leaves results behind: `out.earlier` is set and `out.journal_err` may be set, and both must survive into the send. Returning a fresh `Recorded` would mean merging two of them. A reference to the one result and a bool say the same with less code.

I also considered extracting the sending half, with its pending record and its final record. I leave it in place, because those steps share `r`, `pending` and `out`, and a helper would need most of them as parameters. Once the earlier attempt is out of the way, the rest reads from top to bottom: build the record, append it as unknown, send, then write the outcome. There I only replace the repeated error handling.

The order of effects inside the settled block must not move. `out.earlier` is set before `find` is called, so it is there even when the lookup fails. A failed lookup sets `refused` and the same message, with the record's id and the error's text, and returns without writing to the journal. A found worklog sets `found`, `created` and `worklog_id` before anything is recorded, so a journal failure does not hide that the worklog exists.

The third ending deserves the same care. When the site holds no such worklog and the earlier record is `kUnknown`, it is completed as `kFailed` with `Unanswered` true and the same explanation. When its outcome is already something else, the record is left alone. In both cases the helper returns false, and the caller still sets `r.Resends` from the earlier id when the attempt names none. A failure to complete the old record does not stop the send, as today.

Record ids need one precaution. I assign `out.record` and `pending` only when the step gave no error, instead of relying on a failed `Append` to return 0. The present `else` branches guarantee exactly that, and the new conditions keep it. For example, if the `Append` before the request fails, `pending` stays 0, the worklog is sent, and the last `Append` gets its chance to store the attempt. Its id then goes into `out.record`, while `journal_err` still holds the failure from before the request.

Passing `*journal` and `*earlier` to the helper is safe. `earlier` is filled only from what `unsettled` read through `*journal`, so whenever it holds a record the journal pointer is valid too. The signature of PublishRecorded does not change, so the publish command, the worklog retry, the per-day publication and the interface's timer scene call it as before. The per-day code passes its own send and find functions, and the helper takes the same `Find` type.

A test should pin down the one difference. JournalAccess accepts an opener and the journal's methods are virtual, so a wrapper around a real journal can fail `LastPublished` with one text and `Complete` with another. With an unknown last attempt at the same revision and a `find` that returns an id, the test expects the first text in `journal_err`, `found` true, and no call to `send`. It is also worth checking that a failing `find` leaves the earlier record unknown, and that an empty id leads to exactly one send whose record names the earlier one in `Resends`.

@@ -111,6 +111,50 @@
   return j.Append(r);
 }
 
+// Keeps the journal's first failure of a publication: the later ones often
+// only follow from it. Success changes nothing.
+void noteJournalError(Recorded& out, const base::Error& err) {
+  if (err && !out.journal_err) out.journal_err = err;
+}
+
+// Looks on the site for the worklog of the earlier attempt and settles that
+// attempt's record by what the site says. True when this ends the
+// publication: the worklog was found, or the site could not be asked. False
+// when the site holds no such worklog, so that the time is still to be sent.
+bool settleEarlier(journal::Journal& j, const journal::Record& earlier, const Attempt& attempt,
+                   const Find& find, Recorded& out) {
+  out.earlier = earlier.Id;
+  auto [worklog_id, find_err] = find(earlier);
+  if (find_err) {
+    // Sending without knowing could make a second worklog.
+    out.refused = true;
+    out.err = base::Error(fmt::format(
+        "could not look on the site for the worklog of record {}, whose answer never came, so "
+        "nothing was sent: {}",
+        earlier.Id, find_err.Text()));
+    return true;
+  }
+  if (!worklog_id.empty()) {
+    out.found = true;
+    out.publication.created = true;
+    out.publication.worklog_id = worklog_id;
+    auto [id, err] = recordFound(j, earlier, attempt, worklog_id);
+    noteJournalError(out, err);
+    if (!err) out.record = id;
+    return true;
+  }
+  if (earlier.Outcome == journal::Outcome::kUnknown) {
+    journal::Record done;
+    done.Outcome = journal::Outcome::kFailed;
+    done.Error =
+        "no answer came (the program ended while the site held the request), and the "
+        "site holds no such worklog";
+    done.Unanswered = true;
+    noteJournalError(out, j.Complete(earlier.Id, done));
+  }
+  return false;
+}
+
 }  // namespace
 
 JournalAccess::JournalAccess(Opener open, std::string lock_path)
@@ -145,7 +189,7 @@
     if (attempt.revision > 0 && attempt.check_revision) {
       auto [last, read_err] = journal->LastPublished(attempt.timer);
       if (read_err) {
-        out.journal_err = read_err;
+        noteJournalError(out, read_err);
       } else if (last && last->TimerRow == attempt.revision) {
         out.refused = true;
         out.err = refusal(*last);
@@ -153,46 +197,11 @@
       }
     }
     auto [found_earlier, read_err] = unsettled(*journal, attempt);
-    if (read_err && !out.journal_err) out.journal_err = read_err;
+    noteJournalError(out, read_err);
     earlier = std::move(found_earlier);
   }
 
-  if (earlier) {
-    out.earlier = earlier->Id;
-    auto [worklog_id, find_err] = find(*earlier);
-    if (find_err) {
-      // Sending without knowing could make a second worklog.
-      out.refused = true;
-      out.err = base::Error(fmt::format(
-          "could not look on the site for the worklog of record {}, whose answer never came, so "
-          "nothing was sent: {}",
-          earlier->Id, find_err.Text()));
-      return out;
-    }
-    if (!worklog_id.empty()) {
-      out.found = true;
-      out.publication.created = true;
-      out.publication.worklog_id = worklog_id;
-      auto [id, err] = recordFound(*journal, *earlier, attempt, worklog_id);
-      if (err) {
-        out.journal_err = err;
-      } else {
-        out.record = id;
-      }
-      return out;
-    }
-    if (earlier->Outcome == journal::Outcome::kUnknown) {
-      journal::Record done;
-      done.Outcome = journal::Outcome::kFailed;
-      done.Error =
-          "no answer came (the program ended while the site held the request), and the "
-          "site holds no such worklog";
-      done.Unanswered = true;
-      if (base::Error err = journal->Complete(earlier->Id, done); err && !out.journal_err) {
-        out.journal_err = err;
-      }
-    }
-  }
+  if (earlier && settleEarlier(*journal, *earlier, attempt, find, out)) return out;
 
   journal::Record r = recordOf(attempt, site);
   if (!r.Resends && earlier) r.Resends = earlier->Id;
@@ -203,11 +212,8 @@
   if (journal != nullptr) {
     r.Outcome = journal::Outcome::kUnknown;
     auto [id, append_err] = journal->Append(r);
-    if (append_err) {
-      if (!out.journal_err) out.journal_err = append_err;
-    } else {
-      pending = id;
-    }
+    noteJournalError(out, append_err);
+    if (!append_err) pending = id;
   }
 
   out.publication = send(attempt.worklog);
@@ -227,21 +233,16 @@
   r.Unanswered = out.publication.unanswered;
   if (published && out.publication.mark_err) r.MarkError = out.publication.mark_err.Text();
   if (pending > 0) {
-    if (base::Error err = journal->Complete(pending, r)) {
-      if (!out.journal_err) out.journal_err = err;
-    } else {
-      out.record = pending;
-    }
+    const base::Error err = journal->Complete(pending, r);
+    noteJournalError(out, err);
+    if (!err) out.record = pending;
     return out;
   }
   // The journal could not take the record before the request (busy, say):
   // it may take it now.
   auto [id, append_err] = journal->Append(r);
-  if (append_err) {
-    if (!out.journal_err) out.journal_err = append_err;
-  } else {
-    out.record = id;
-  }
+  noteJournalError(out, append_err);
+  if (!append_err) out.record = id;
   return out;
 }
 
